The fuzz target for the binary-to-text conversion only judges the text by the bytes it parses back into. Suppose the converter laid out a value differently depending on its stored tag, say a short string held in the long-string tag. The parser could read both layouts as the same value, and the target would stay silent. An accepted object and its re-encoded form should have to give exactly the same text, and a rejection of the re-encoded form should count as a finding too. When the texts differ, the report should point to the first differing line.

The target takes an object that the converter accepted, turns its text back into binary and holds the result against `walk.canonical`, the input re-encoded value by value in the smallest tags. That covers the trip from text to bytes. The text itself is never compared with anything: it counts as good as soon as the parser makes the right bytes from it. The opening comment states the property in the same one-sided way.

That leaves a gap because the parser is more tolerant than the writer. The text format does not record which tag a value had, so the same value stored in two tags should be written identically. If the converter let the tag influence the layout, for instance a line break before every `LString` value, the parser would probably accept both layouts and return the same bytes. The stored text of a form would then depend on how its binary happened to be encoded, and this target would not notice.

Take a class `TA` named `a` with one property `P`, stored as `\x0C\x02\x00\x00\x00hi`. Its re-encoded value is `\x06\x02hi`. Imagine a converter that writes the long tag as `P =` with `'hi'` on the next line, and the short tag as `P = 'hi'`. Provided the parser reads both, the present lines get the expected bytes and return 0. With the new check the two texts differ, and the report names line 2, with `  P =\x0D` from the input and `  P = 'hi'\x0D` from the re-encoded form. With a converter that ignores the tag, both texts have `  P = 'hi'` and the target still returns 0. An integer 5 stored as Int32 behaves the same way: both forms should give `  P = 5`.

I convert `binary` again rather than `walk.canonical`. By that point the check of the bytes has passed, so the two are equal, and using `binary` makes the code read as a full circle from text to bytes to text. Another option is to parse the text and print it with a second, independent writer in the fuzz code, but that would duplicate every layout rule and need upkeep with each of them. Comparing the converter with itself on two encodings needs no knowledge of the layout.

A rejection needs its own branch. The re-encoded object has the same names, values and nesting as the accepted one, so the converter has no good reason to refuse it. An uncaught exception would stop the fuzzer as well, but without showing both encodings, so I catch `std::exception` and call `fuzz::Fail` with the reason, the input and the re-encoded bytes. I also keep the second conversion for input that already uses the smallest tags. There it compares the overload taking a vector with the one taking streams, which ought to agree as well.

For the message, a byte offset into a multi-line text is awkward to use, so a small local helper finds the line instead. Both texts are identical up to the first difference, so the line number and the start of the line are the same in both. If one text is a prefix of the other, the start is still within both sizes and the shorter one shows what it has left, possibly an empty line. A missing line feed makes `find` return `npos`, and `substr` then takes the rest. I print the lines through `fuzz::Escaped` so that a lost carriage return shows up.

The opening comment has to state the second half of the property and say why the byte check does not cover it. Useful seeds to pin this down are a short string in the long tag and a small integer in the Int32 tag, both of which should pass. The price is one more conversion per accepted input, which I find acceptable, since rejected input still returns early.

@@ -1,7 +1,8 @@
 // fuzz_object_bin2text: the binary form of a component stream, as formconv
 // bin2text and every reader of stored forms and skin objects meet it.
 //
-// Property: text made from accepted binary turns back into the same bytes.
+// Property: text made from accepted binary turns back into the same bytes,
+// and those bytes turn into the same text again.
 //
 //   * The converter reads one object and leaves the stream right after it;
 //     bytes after the object are not its business (a caller may store more
@@ -12,6 +13,10 @@
 //     re-encoded value by value in those tags (WalkObject); for input that
 //     already uses them, as everything ValueWriter writes does, that is the
 //     input itself, byte for byte.
+//   * For the same reason an object and its re-encoded form must give the
+//     same text, character for character. The check of the bytes cannot see
+//     a layout that depends on the tag: the parser may read both layouts as
+//     the same value.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +25,30 @@
 #include "framework/ObjectText.h"
 #include "framework/Stream.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The first line in which two texts differ, as each has it, for a failure message.
+std::string FirstDifferentLine(const std::string& fromInput, const std::string& fromCanonical) {
+    std::size_t i = 0;
+    while (i < fromInput.size() && i < fromCanonical.size() && fromInput[i] == fromCanonical[i]) ++i;
+    // The texts agree before i, so the line has the same number and start in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (fromInput[k] == '\n') {
+            ++line;
+            start = k + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return fuzz::Escaped(text.substr(start, text.find('\n', start) - start));
+    };
+    return "first difference in line " + std::to_string(line) + "\nfrom the input:           \"" +
+           lineOf(fromInput) + "\"\nfrom the re-encoded form: \"" + lineOf(fromCanonical) + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -60,5 +89,19 @@
                        "\"\nexpected: \"" + fuzz::Escaped(walk.canonical) + "\"\ngot:      \"" +
                        fuzz::Escaped(binary) + "\"\ntext:\n" + text);
     }
+
+    std::string textAgain;
+    try {
+        textAgain = framework::ObjectBinaryToText(binary);
+    } catch (const std::exception& e) {
+        fuzz::Fail("the converter rejects the re-encoded form of an object it accepted",
+                   std::string(e.what()) + "\ninput:      \"" + fuzz::Escaped(object) + "\"\nre-encoded: \"" +
+                       fuzz::Escaped(binary) + "\"");
+    }
+    if (textAgain != text) {
+        fuzz::Fail("an object and its re-encoded form give different texts",
+                   FirstDifferentLine(text, textAgain) + "\ninput:      \"" + fuzz::Escaped(object) +
+                       "\"\nre-encoded: \"" + fuzz::Escaped(binary) + "\"");
+    }
     return 0;
 }
